When the testing screen reloads a patient's stored results while one of them is selected, it can end up showing a different result. The screen keeps the entry number, but a result stored or removed meanwhile may have shifted the list. The selected result should stay selected for as long as it is still stored, so that the operator does not read or report the wrong test.

loadStoredResults empties mStoredResults, fills it again and then only checks that mIndex is not past the new count. That treats the position as if it identified the result, which holds only while every change happens at the newest end of the list. The model returns stored results ordered by date, time and identifier, and a result is saved with the date and time of its test, not of the save. A test made earlier but saved late therefore lands in front of newer entries, and a restore at another desk can take entries away.

Take stored results with identifiers 21, 22 and 23, and mIndex 2, so that 22 is selected. If the reload gives 21, 24, 22, 23, the present bound check leaves mIndex at 2, because 2 is not greater than 4, and updateShownResult then works from the position that now holds 24. If the reload gives only 22 and 23, mIndex 2 selects 23. In both cases the selection moves to another test without the operator asking for it. With the identifier kept across the reload, mIndex becomes 3 in the first case and 1 in the second, and both select 22.

The identifier has to be read at the top of the method, before mStoredResults.clear() destroys the entry. I read it from mStoredResults at mIndex - 1 and not through mShownResult, because mShownResult may be the model's current result, and the index says directly whether a stored entry is selected. After the load, storedEntryOf already gives the 1-based index for an identifier, or 0 when it is not listed, so no second search is needed. Correcting the index in each caller would be the alternative, but this method already adjusts mIndex after the load, and every reload benefits if the adjustment is right here.

Index 0 means the current result and must stay 0 whatever the reload brings, so no identifier is kept for it and no lookup is made. The same holds for an index already past the old list, which only gets the existing clamp. When the selected result is no longer stored, there is nothing to follow and the present rule stays: the number is kept if it still fits, otherwise it drops to the new count. With 5 selected and 3 left, none of them the selected one, it still becomes 3, and an empty list still gives 0. The comment on the clamp has to say that it now applies only when the selected result was not found.

A test should select a middle entry, store an older-dated result for the same patient, trigger a reload and check that shownEntryIndex has gone up by one. A second case should remove an older result and expect the index to go down by one. It is also worth pinning that index 0 stays 0 when results are added, and that the clamp still applies when the selected result itself is gone. The calls after the adjustment, updateShownResult and showResultHeader, need no change, since they run once mIndex is settled.

@@ -255,6 +255,13 @@
 
 void TestingForm::loadStoredResults()
 {
+    // The list is ordered by date and time, so a result stored or removed meanwhile can move the
+    // selected one to another index; its identifier finds it again after the reload. -1 when no
+    // stored result is selected.
+    int64_t lSelectedId = -1;
+    if (mIndex >= 1 && mIndex <= mStoredResults.size())
+        lSelectedId = mStoredResults[mIndex - 1].pId();
+
     // The plot must not keep a pointer into the entries that are about to be replaced.
     mShownResult = Veskar::Model::instance()->getCurrentResult();
     ui->graphContainer->setResult(mShownResult, mEye);
@@ -268,10 +275,18 @@
         if (lModel->getAllResultsBetweenDates(lPatient, Veskar::EDate(), Veskar::EDate(), mStoredResults) != 0)
             mStoredResults.clear();
     }
-    // mIndex is clamped to the new count: with 5 selected and 3 left after the reload, it becomes
-    // 3, the newest entry.
-    if (mIndex > mStoredResults.size())
+    // The selected result stays selected wherever the reload put it: with entry 2 selected and one
+    // older result new in the list, mIndex becomes 3. Index 0 stays on the current result.
+    unsigned lSelectedEntry = 0;
+    if (lSelectedId != -1)
+        lSelectedEntry = storedEntryOf(lSelectedId);
+    if (lSelectedEntry != 0) {
+        mIndex = lSelectedEntry;
+    } else if (mIndex > mStoredResults.size()) {
+        // The selected result is gone, so mIndex is clamped to the new count: with 5 selected and
+        // 3 left after the reload, it becomes 3, the newest entry.
         mIndex = static_cast<unsigned>(mStoredResults.size());
+    }
     updateShownResult();
     showResultHeader();
 }
